When a translator check in the text field binding tests fails, the output often does not say what went wrong. In the HTML source table, rows that differ only in their capabilities print the same trace, and a raw carriage return goes to the terminal. A wrong request count does not show which requests arrived, an unexpected change event is reported only as a non-empty list, and most line break checks give bare numbers without their unit. Please make these failures explain the case, the rule and the recorded requests, keeping the strictness of the present checks.

The clearest defect is in the table of HTML sources. Each row is announced with SCOPED_TRACE(c.text), so the only thing that identifies a row in a failure is the text given to SetText. The first two rows both use "plain\r" and the next two both use "<p>one</p><p>two</p>". Within each pair, the only input that differs is the capability number, and the trace does not contain it.

The same trace has a second fault. SCOPED_TRACE writes the string as it is, so the '\r' at the end of "plain\r" reaches the terminal unescaped. A carriage return moves the cursor to the start of the line, and whatever follows can overwrite the trace. A trace exists to be read after a failure, so it should not carry raw control characters.

Take the second row as an example, with capabilities 2 and the plain text "plain\r". If the program wrongly trimmed the source, the present trace would be the word plain followed by a carriage return, exactly as for the first row. With a name in the row, the trace reads: plain text keeps its last break with capability 2: only parsed HTML is trimmed, for the text "plain\r". The quotes and the backslash are printed characters there, because PrintToString escapes a std::string.

I could put just the capability number into the trace. That separates the rows, but it leaves the reader to work out what capability 2 is supposed to do. A name that states the rule costs one more column and says directly what is broken. It also takes over the remark that now stands as a trailing comment on the second row, where it never reaches the output.

PrintToString needs little care here. Given a const char*, it prints the quoted characters without the pointer value, as it does for a std::string. I still wrap c.text in a std::string first, to make it plain that only the quoted text is printed.

The next weakness concerns the number of requests. The tests compare t->requests.size() with 1u or 3u, and a mismatch prints two numbers. If placing the field asked twice, I would want to know whether the second request had the same source or a different one, since those point to different faults. The fake has already recorded the answer, and the output just does not show it.

A small static helper in the fixture can turn the recorded requests into text, with the key, source and flags of each. For the field named greet, after it is placed, the list has one entry: key "greet", source "hello", flags 0. When nothing was recorded it says none, so an empty list is not mistaken for a message that was cut short. The flags go through unsigned before they become text, so they always come out as a number.

I considered comparing the whole request list with an expected list instead of its size. That would make the checks stricter about sources and flags at points where the tests do not ask for it now, and it would mix a change of coverage into a change of wording. Streaming the list into the message keeps each condition as it is and affects only what a failure prints.

The test for onChanged has a similar problem in another form. It checks host.Step().traces.empty() with EXPECT_TRUE, so a failure says that the value was false and not which trace arrived. A single "changed" would mean that the assignment fired the event, while another text would point to the script or the host. Comparing the traces with an empty vector is the same condition, but gtest then prints the actual contents.

Further down in that test, the final check expects exactly one "changed" after SetText("hello", false, true). It can fail because the event is missing or because the text was never translated, and the two look alike. The fake answers "hello" with "bonjour", so I also pin down that the field shows "bonjour" before the Step. The translator test with the field greet already relies on a translated result being visible directly after SetText, so this expects nothing new from the program. I use ASSERT there, because a missing event means little when there was no translation.

In the refresh test, the interesting checks are that the text stays "bonjour" until a refresh is requested and becomes "hallo" after it. Either can fail because the translator was asked at the wrong time or because its answer was not applied. The list of recorded requests helps to tell these apart, so both messages carry it. The condition on GetInheritedMode already explains itself with "the request is spent" and can stay as it is.

The line break test mixes two units. The expected values 100, 20, 15 and 5 are pixels, while the record the formatter passes in is in twips, at 20 twips to a pixel. If the conversion were lost, the width check would report 2000 against 100 without naming either unit. The messages therefore give the twips each value comes from: 2000 for the width, 400 for the pen, 300 for the proposed break and 100 for the hyphen. The three checks on the hook flag each get the state they stand for: no translator, an enabled one, and a disabled one.

The wording has to stay true when a check fails, so the messages state the rule and not a guess at the cause. For example, the check on the key says that the key is the instance name, and does not claim that a wrong name was passed. Where a message is followed by the recorded requests, a semicolon separates them, so the rule and the evidence do not run together.

Nothing here changes what the program must do, and the one extra expectation follows from behaviour that is already tested. What remains to be checked is that the new messages compile with the fake's types. The key and the source are compared with string literals, so they are probably std::string, and PrintToString quotes those as intended. The helper uses size() and indexing on the request list, as the tests do already, so it needs nothing new from the fake.

@@ -65,6 +65,23 @@
         a.Push({Item::String("onChanged")});
         a.DefineFunction("", {}, body);
         a.SetMember();
+    }
+
+    // The requests the fake has recorded, as text for the message of a check. Key and source are
+    // quoted with their control characters escaped, so a '\r' in a source stays readable.
+    static std::string Recorded(const FakeTranslator* t)
+    {
+        std::string list = "recorded requests:";
+        if (t->requests.size() == 0)
+            list += " none";
+        for (size_t i = 0; i < t->requests.size(); ++i)
+        {
+            const auto& request = t->requests[i];
+            list += "\n  key " + testing::PrintToString(request.key);
+            list += ", source " + testing::PrintToString(request.source);
+            list += ", flags " + std::to_string(unsigned(request.flags));
+        }
+        return list;
     }
 
     FakeTranslator* translator = nullptr;
@@ -189,26 +206,27 @@
     host.Step();
     QvxTextFieldInstance* field = Field("greet");
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(Text(field), "bonjour");
+    EXPECT_EQ(Text(field), "bonjour") << "a plain result is shown in place of the source";
     // Placing the field asks exactly once. The counts below build on this: "bye" and
     // "untranslated" add one request each, which makes three.
-    ASSERT_EQ(t->requests.size(), 1u);
-    EXPECT_EQ(t->requests[0].key, "greet");
-    EXPECT_EQ(t->requests[0].source, "hello");
-    EXPECT_EQ(t->requests[0].flags, 0u);
+    ASSERT_EQ(t->requests.size(), 1u) << "placing the field asks once; " << Recorded(t);
+    EXPECT_EQ(t->requests[0].key, "greet") << "the key is the instance name";
+    EXPECT_EQ(t->requests[0].source, "hello") << "the source is the field's initial text";
+    EXPECT_EQ(t->requests[0].flags, 0u) << "a plain source carries no flag";
 
     field->SetText("bye", false, true);
     EXPECT_EQ(Text(field), "salut") << "an HTML result is parsed";
     field->SetText("untranslated", false, true);
     EXPECT_EQ(Text(field), "untranslated") << "no answer leaves the normal path";
-    EXPECT_EQ(t->requests.size(), 3u);
+    EXPECT_EQ(t->requests.size(), 3u)
+        << "each text asks once, with or without an answer; " << Recorded(t);
 
     // "hello" still has the answer "bonjour", so seeing "hello" here shows that the flag skips the
     // translator.
     field->SetFieldFlag(QvxTextFieldInstance::kNoTranslate, true);
     field->SetText("hello", false, true);
-    EXPECT_EQ(Text(field), "hello");
-    EXPECT_EQ(t->requests.size(), 3u) << "noTranslate never asks";
+    EXPECT_EQ(Text(field), "hello") << "noTranslate shows the text as assigned";
+    EXPECT_EQ(t->requests.size(), 3u) << "noTranslate never asks; " << Recorded(t);
 }
 
 TEST_F(TextFieldBindingTest, HtmlSourceIsOfferedAsGivenOrAsItsTextByCapability)
@@ -228,35 +246,44 @@
     // drops the last break to give "one\rtwo".
     const struct
     {
+        const char* name;  // the rule the row checks, for the trace of a failure
         uint32_t capabilities;
         bool html;
         const char* text;
         const char* source;
         uint8_t flags;
     } kCases[] = {
-        {0, false, "plain\r", "plain\r", 0},
-        {2, false, "plain\r", "plain\r", 0},  // only a parsed HTML source is trimmed
-        {0, true, "<p>one</p><p>two</p>", "one\rtwo\r", 0},
-        {2, true, "<p>one</p><p>two</p>", "one\rtwo", 0},
-        {1, true, "<b>bold</b>", "<b>bold</b>", QvxTranslateRequest::kSourceIsHtml},
+        {"plain text is offered as given without capabilities",
+         0, false, "plain\r", "plain\r", 0},
+        {"plain text keeps its last break with capability 2: only parsed HTML is trimmed",
+         2, false, "plain\r", "plain\r", 0},
+        {"parsed HTML keeps its last break without capabilities",
+         0, true, "<p>one</p><p>two</p>", "one\rtwo\r", 0},
+        {"parsed HTML loses its last break with capability 2",
+         2, true, "<p>one</p><p>two</p>", "one\rtwo", 0},
+        {"HTML keeps its markup and is flagged with capability 1",
+         1, true, "<b>bold</b>", "<b>bold</b>", QvxTranslateRequest::kSourceIsHtml},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.text);
+        // Two rows can share a text, so the name tells them apart. The text is printed escaped: a
+        // raw '\r' would let the terminal write over the trace.
+        SCOPED_TRACE(std::string(c.name) + ", for the text " + testing::PrintToString(std::string(c.text)));
         t->capabilities = c.capabilities;
         // Cleared for each row, so that the single request checked below belongs to this row's
         // SetText.
         t->requests.clear();
         field->SetText(c.text, c.html, false);
-        ASSERT_EQ(t->requests.size(), 1u);
+        ASSERT_EQ(t->requests.size(), 1u) << "one SetText asks once; " << Recorded(t);
         std::string seen = t->requests[0].source;
         // Either line end is accepted in the source: '\n' is turned into '\r', as the table writes
         // it.
         for (char& ch : seen)
             if (ch == '\n')
                 ch = '\r';
-        EXPECT_EQ(seen, c.source);
-        EXPECT_EQ(t->requests[0].flags, c.flags);
+        EXPECT_EQ(seen, c.source) << "the source offered to the translator, line ends as '\\r'";
+        EXPECT_EQ(t->requests[0].flags, c.flags)
+            << "kSourceIsHtml goes with a source that still has its markup; " << Recorded(t);
     }
 }
 
@@ -278,10 +305,15 @@
     host.Step();
 
     field->SetText("plain", false, true);
-    EXPECT_TRUE(host.Step().traces.empty()) << "a script assignment is no change event";
+    // Compared with an empty list and not asked for empty(), so that a failure prints the traces.
+    EXPECT_EQ(host.Step().traces, (std::vector<std::string>{}))
+        << "a script assignment is no change event";
     field->SetText("hello", false, true);
+    // Without a translated text no event is due, so that is settled before the event is checked.
+    ASSERT_EQ(Text(field), "bonjour") << "the text is translated at once; " << Recorded(t);
     // The event arrives with the Step after SetText, and once.
-    EXPECT_EQ(host.Step().traces, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(host.Step().traces, (std::vector<std::string>{"changed"}))
+        << "a translated text is one change event";
 }
 
 TEST_F(TextFieldBindingTest, RefreshRequestAppliesTheTranslationAgainAtTheNextAdvance)
@@ -303,10 +335,11 @@
     // which is what lets a refresh look it up again and get "hallo".
     t->answers = {{"hello", "hallo", false}};
     host.Step();
-    EXPECT_EQ(Text(field), "bonjour") << "nothing asks again by itself";
+    EXPECT_EQ(Text(field), "bonjour") << "nothing asks again by itself; " << Recorded(t);
     field->RequestRefresh(1);
     host.Step();
-    EXPECT_EQ(Text(field), "hallo");
+    EXPECT_EQ(Text(field), "hallo")
+        << "a refresh looks the assigned text up again; " << Recorded(t);
     EXPECT_EQ(field->GetInheritedMode(), 0u) << "the request is spent";
 }
 
@@ -333,7 +366,8 @@
     record.hyphenWidth = 100.0f;
     record.breakPosition = 2;
     EXPECT_FALSE(early->GetListener().OnLineBreak(&record)) << "no translator, no answer";
-    EXPECT_EQ(early->GetListener().Flags() & QvxTextViewListener::kLineBreakHook, 0u);
+    EXPECT_EQ(early->GetListener().Flags() & QvxTextViewListener::kLineBreakHook, 0u)
+        << "the hook is off without a translator";
 
     FakeTranslator* t = InstallTranslator();
     t->breakAt = 1;
@@ -341,23 +375,26 @@
     // The listener reports the hook through a flag, which is brought up to date here after the
     // translator is installed, and again below after it is disabled.
     early->GetListener().RefreshTranslatorFlag();
-    EXPECT_NE(early->GetListener().Flags() & QvxTextViewListener::kLineBreakHook, 0u);
-    ASSERT_TRUE(early->GetListener().OnLineBreak(&record));
+    EXPECT_NE(early->GetListener().Flags() & QvxTextViewListener::kLineBreakHook, 0u)
+        << "the hook is on with an enabled translator";
+    ASSERT_TRUE(early->GetListener().OnLineBreak(&record)) << "the translator answers the break";
     // The translator's choice, 1, replaces the formatter's 2 in the caller's record. Only the
     // break and the hyphen come back; the measures keep their twips.
-    EXPECT_EQ(record.breakPosition, 1);
-    EXPECT_TRUE(record.hyphen);
-    ASSERT_EQ(t->breaks.size(), 1u);
-    EXPECT_EQ(t->breaks[0].charX, (std::vector<float>{0.0f, 10.0f, 20.0f}));
-    EXPECT_FLOAT_EQ(t->breaks[0].record.availableWidth, 100.0f);
-    EXPECT_FLOAT_EQ(t->breaks[0].record.pen, 20.0f);
-    EXPECT_FLOAT_EQ(t->breaks[0].record.proposedX, 15.0f);
-    EXPECT_FLOAT_EQ(t->breaks[0].record.hyphenWidth, 5.0f);
+    EXPECT_EQ(record.breakPosition, 1) << "the translator's break replaces the proposed one";
+    EXPECT_TRUE(record.hyphen) << "the translator's hyphen comes back in the record";
+    ASSERT_EQ(t->breaks.size(), 1u) << "one overflow asks the translator once";
+    EXPECT_EQ(t->breaks[0].charX, (std::vector<float>{0.0f, 10.0f, 20.0f}))
+        << "positions of 0, 200 and 400 twips, in pixels";
+    EXPECT_FLOAT_EQ(t->breaks[0].record.availableWidth, 100.0f) << "2000 twips of width, in pixels";
+    EXPECT_FLOAT_EQ(t->breaks[0].record.pen, 20.0f) << "a pen at 400 twips, in pixels";
+    EXPECT_FLOAT_EQ(t->breaks[0].record.proposedX, 15.0f) << "a break at 300 twips, in pixels";
+    EXPECT_FLOAT_EQ(t->breaks[0].record.hyphenWidth, 5.0f) << "a hyphen of 100 twips, in pixels";
     EXPECT_EQ(positions[1], 200.0f) << "the formatter's array stays in twips";
-    EXPECT_FLOAT_EQ(record.availableWidth, 2000.0f);
+    EXPECT_FLOAT_EQ(record.availableWidth, 2000.0f) << "the formatter's record stays in twips";
 
     t->enabled = false;
     early->GetListener().RefreshTranslatorFlag();
-    EXPECT_EQ(early->GetListener().Flags() & QvxTextViewListener::kLineBreakHook, 0u);
+    EXPECT_EQ(early->GetListener().Flags() & QvxTextViewListener::kLineBreakHook, 0u)
+        << "the hook is off with a disabled translator";
 }
 } // namespace
